While a time log entry is being added, the project list offers only the projects open on the work date, but it is filled only when a client is picked. If the date is corrected afterwards, the list still belongs to the old date, so a closed project can be chosen or an open one is missing. Once a valid new date has been entered, the list should match it and keep the chosen project if that is still open.

In EditAdding, fillProjectList limits the projects to those open on the date in txtDateTime, so its result depends on two fields, the client and the date. The wiring covers just one of them: the Click handler of cboClient calls fillProjectList, and the date field has no matching handler beside it. A user who picks the client first and corrects the date second therefore works with a list made for the earlier date.

Take an entry dated 3/30/2026 for a client who has one project ending on 3/31/2026 and another without an end date. Picking the client offers both projects. If the date then becomes 4/2/2026, the present code still offers the ended project; with the new handler, leaving the date field refills the list and the ended project is gone. The second example starts with an empty date. ParseDateField fails, fillProjectList returns before it gets any projects, and typing 4/2/2026 afterwards changes nothing until the client is picked again. With the new handler, the projects appear as soon as the date field is left.

I use LostFocus rather than Change, because a half-typed date can already read as a date and each keystroke would then run a query. The handler calls fillProjectList instead of building its own SQL, so the rule for an open project stays in one place. It returns at once when the current tab is not adding, since the date does not limit the list then, and also when no client is selected. A date that ParseDateField refuses leaves the list and the selection alone. Without that check, a typing slip in the date would cost the user the chosen project.

Refilling drops the selection, so I take the project's ID from ItemData beforehand and look for it afterwards. If it is still offered, SetComboElement selects it again. I prefer that to setListIndex because it holds the tab's edit mode at 0 meanwhile, so restoring the same project should not count as a change by the user. I search for the ID first because SetComboElement clears the selection when no item carries the ID, and that would undo the automatic choice fillProjectList makes when a single project is left. A project that is no longer open is not restored. The cost is one query each time the date field is left while adding with a client chosen, even if the date is unchanged; I accept that rather than keep extra state.

A test should add an entry, pick a client, move the date past a project's end and raise LostFocus on txtDateTime, then check that the project is gone. It should also pin down that a project open on both dates stays selected, that an unreadable date leaves list and selection as they are, and that leaving the date field outside adding does not refill the list. I also extend the comment in fillProjectList so that it mentions the second trigger.

@@ -36,7 +36,8 @@
         return;
     QString sql = QStringLiteral("SELECT ID, ProjectDescription FROM Projects WHERE ClientID = ? ");
     if (gintEditMode.at(std::size_t(gintCurrentTab)) == EditAdding) {
-        // While adding, only the projects open on the work date.
+        // While adding, only the projects open on the work date; leaving the date field fills the
+        // list again (wireFieldEvents).
         VbDate workDate;
         if (!ParseDateField(ctl(QStringLiteral("txtDateTime")).Text(), workDate))
             return;
@@ -118,6 +119,32 @@
 
     // The chosen client decides the project list.
     on(QStringLiteral("cboClient"), Event::Click, [this](EventArgs &) { fillProjectList(); });
+
+    // While adding, so does the work date: the list follows a date entered after the client was
+    // chosen, and the chosen project stays selected when it is open on that date too.
+    on(QStringLiteral("txtDateTime"), Event::LostFocus, [this](EventArgs &a) {
+        if (gintEditMode.at(std::size_t(gintCurrentTab)) != EditAdding)
+            return;
+        if (ctl(QStringLiteral("cboClient")).ListIndex() < 0)
+            return;
+        // Text that is no date leaves the list and the selection as they are.
+        VbDate workDate;
+        if (!ParseDateField(a.control->Text(), workDate))
+            return;
+        Control &project = ctl(QStringLiteral("cboProject"));
+        const int chosen = project.ListIndex();
+        const long projectId = chosen < 0 ? 0 : project.ItemData(chosen);
+        fillProjectList();
+        if (chosen < 0)
+            return;
+        for (int i = 0; i < project.ListCount(); ++i) {
+            if (project.ItemData(i) == projectId) {
+                // Selected with the edit mode held at 0: putting it back is no change.
+                SetComboElement(project, Variant(projectId), gintCurrentTab);
+                break;
+            }
+        }
+    });
 }
 
 } // namespace zentrak
